JPEG photos taken with the camera turned decode sideways or upside down. Cameras usually store the pixels as the sensor read them and record the needed turn in the EXIF orientation tag, which the JPEG decoder ignores. Decoding a JPEG with a valid orientation from 1 to 8 should return upright pixels, including the mirrored variants. `readInfo` should report the same upright width and height that `decode` delivers, so quarter-turned photos swap their two sides there. JPEGs with a missing or unusable tag must decode as they do today, and size refusals should keep quoting the stored dimensions.

`jpegRead` opens the memory source, calls `jpeg_read_header` and takes `image_width` and `image_height` as the size of the picture. It then decodes each scanline straight to its own place in `pixels`, from top to bottom. Nothing between these steps asks how the picture is meant to be shown, so the result is always the stored layout.

For many camera photos the stored layout is not the picture. A phone held upright often writes landscape rows and adds an EXIF orientation saying that the picture has to be turned. The tag sits in an APP1 segment, and libjpeg skips such segments unless the application asks to keep them. No such request stands between `jpeg_mem_src` and `jpeg_read_header`, so the information is already gone when the header has been read.

The fix belongs in this codec and not in its callers. `TextureCache` passes bytes to `ImageCodec::decode` and gets back an `Image`, which has no field for an orientation. An `Image` is documented as rows from top to bottom, and a caller can reasonably take that to mean the top of the picture. Returning upright pixels honours that description without any change to the header.

First I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, before the header is read. The length limit is 0xffff, which is enough for any segment because a JPEG segment length is a 16-bit number. The call sits after the `setjmp`, so an error raised in it takes the existing failure path. The saved copies live in libjpeg's own pools, and `jpeg_destroy_decompress` releases them.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. `storedOrientation` therefore walks the saved markers and looks for the six-byte EXIF signature. The first segment that carries it decides. An XMP segment in front of it is passed over, and a file without any EXIF segment gets orientation 1, which means that the pixels are already upright.

The payload is a small TIFF structure, which can be in either byte order and whose offsets come from the file. `TiffReader` handles both orders and tests each read against the end of the segment. It compares `size - at` with the number of bytes needed, because `at + 2` could wrap for a large offset where `std::size_t` has 32 bits. The search covers only the first directory, which is where the orientation of the main picture is kept.

Unusable metadata should not make a good picture unreadable. A wrong byte order mark, a directory outside the segment, an entry of the wrong type or a value such as 0 or 9 all give orientation 1. This differs from the rule for libjpeg warnings, which `jpegMessage` probably turns into failures because they mean damaged pixel data. A broken tag says nothing about the pixels, and such files decode today, so they have to keep decoding.

For applying the orientation, the obvious choice is to decode as now and then turn the result into a second vector. At the limit of 8192 pixels per side that means two buffers of 268435456 bytes each. I prefer to decode one stored row at a time and place its pixels directly where they belong. This needs one full picture plus a single row, and the row comes from libjpeg's image pool, so a jump out of a scanline read cannot leak it.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far to move for the next pixel in a row, and how far to move for the next row. `uprightWalk` derives them from whether the picture starts at the right, whether it starts at the bottom, and whether its sides are swapped. That is easier to check than eight separate loops, and mirrored pictures need no special treatment. The offsets are signed, since several orientations walk backwards through the buffer.

Take a stored picture of 3 x 2 pixels with rows a b c and d e f and orientation 6. Today `decode` returns width 3, height 2 and those same rows, so the picture lies on its side. With the new code the size is 2 x 3 and a row takes 8 bytes. The first pixel goes to byte 4, the next one in a row is 8 bytes further on, and the next row starts 4 bytes earlier. Pixels a, b and c land at bytes 4, 12 and 20, while d, e and f land at 0, 8 and 16. The rows read d a, e b and f c, which is a quarter turn clockwise.

With orientation 3 the same picture stays 3 x 2. The first pixel goes to byte 20, each further pixel moves back by 4 bytes and each row moves back by 12. The result is f e d followed by c b a, a half turn. With orientation 1, or without a tag, the scanlines still go straight to their place in `pixels`, so ordinary files skip the extra copy and keep the layout they have now.

`readInfo` has to agree with `decode`, because a caller may use it to plan for the pixels that follow. Both go through `decodeJpeg`, so swapping `info.width` and `info.height` inside `jpegRead` covers them together. `decodeJpeg` copies the image size from `info`, and the buffer holds the same number of bytes whichever way the sides are named. For the 3 x 2 example with orientation 6, `readInfo` changes from 3 x 2 to 2 x 3.

The swap happens only after the size test. The limit is the same for both sides, so the order does not affect which pictures are refused, but it does affect the message. A JPEG stored as 9000 x 100 with orientation 6 is refused with 9000 x 100 in the text both before and after this change, which matches the numbers in the file header. All locals that I add in the region protected by `setjmp` have trivial destructors, and I word the section comment to state exactly that requirement.

Tests should build a small JPEG with `encodeJpeg`, insert an APP1 segment after the first two bytes and check all eight orientations. Blocks of flat colour with a tolerance suit this better than single pixels, since JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the EXIF one, a truncated directory and the values 0 and 9, with the last three giving the same pixels as the untagged file. One more case should check that `readInfo` and `decode` report the same size for orientations 5 to 8. Existing JPEG fixtures probably carry no orientation, but that still has to be checked.

@@ -3,24 +3,37 @@
  * the leading bytes. PNG goes through libpng's simplified API, which reports failure by return
  * value. JPEG goes through libjpeg, whose errors jump back into jpegRead or jpegWrite and are
  * turned into a return value there. Sizes are checked between reading the header and taking pixel
- * memory, and the caller's Image is filled only after the whole picture has decoded. The file
- * writers encode in memory first and then hand the bytes to AtomicFile.
+ * memory, and the caller's Image is filled only after the whole picture has decoded. A JPEG with an
+ * EXIF orientation is turned upright while its rows are read, and its reported size is the upright
+ * one. The file writers encode in memory first and then hand the bytes to AtomicFile.
  */
 #include "io/ImageCodec.h"
 
 #include "io/AtomicFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
 
 namespace eng {
 namespace {
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Starts an APP1 segment that holds EXIF data. XMP uses the same marker with another signature.
+const std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation entry of a TIFF directory: one 16-bit number from 1 to 8.
+const unsigned kOrientationTag = 0x0112;
+const unsigned kTiffShort = 3;
+
+// The orientation of a picture whose stored rows are already upright.
+const int kUpright = 1;
 
 std::string tooLarge(const std::string& name, unsigned w, unsigned h) {
     return name + ": image too large (" + std::to_string(w) + " x " + std::to_string(h) +
@@ -104,8 +117,122 @@
     return true;
 }
 
-// ---- JPEG (errors longjmp back to the setjmp in the same function; no C++ objects are
-// created between the two) ----
+// ---- EXIF orientation (cameras store the rows as the sensor read them and note the turn that
+// makes the picture upright) ----
+
+// Reads numbers from the TIFF structure inside an EXIF segment. The offsets come from the file, so
+// every read is tested against the end of the segment and fails by return value.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool read16(std::size_t at, unsigned& value) const {
+        // Written as a subtraction because at + 2 could wrap for a large offset.
+        if (at > size || size - at < 2) {
+            return false;
+        }
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        value = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        return true;
+    }
+
+    bool read32(std::size_t at, std::uint32_t& value) const {
+        unsigned first = 0;
+        unsigned second = 0;
+        if (!read16(at, first) || !read16(at + 2, second)) {
+            return false;
+        }
+        value = littleEndian ? (std::uint32_t(first) | (std::uint32_t(second) << 16))
+                             : ((std::uint32_t(first) << 16) | std::uint32_t(second));
+        return true;
+    }
+};
+
+// Looks up the orientation in the first directory, which describes the main picture. Anything
+// missing or malformed counts as upright: bad metadata is no reason to refuse good pixels.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    TiffReader tiff{data, size, false};
+    // "II" announces little-endian numbers and "MM" big-endian ones.
+    if (size >= 2 && data[0] == 'I' && data[1] == 'I') {
+        tiff.littleEndian = true;
+    } else if (size < 2 || data[0] != 'M' || data[1] != 'M') {
+        return kUpright;
+    }
+    unsigned magic = 0;
+    std::uint32_t directory = 0;
+    unsigned entries = 0;
+    if (!tiff.read16(2, magic) || magic != 42 || !tiff.read32(4, directory) ||
+        !tiff.read16(directory, entries)) {
+        return kUpright;
+    }
+    for (unsigned i = 0; i < entries; ++i) {
+        // Each entry takes 12 bytes: tag, type, count and then the value itself when it is short.
+        const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
+        unsigned tag = 0;
+        if (!tiff.read16(entry, tag)) {
+            return kUpright;
+        }
+        if (tag != kOrientationTag) {
+            continue;
+        }
+        unsigned type = 0;
+        std::uint32_t count = 0;
+        unsigned value = 0;
+        if (!tiff.read16(entry + 2, type) || type != kTiffShort ||
+            !tiff.read32(entry + 4, count) || count != 1 || !tiff.read16(entry + 8, value) ||
+            value < 1 || value > 8) {
+            return kUpright;
+        }
+        return int(value);
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 involve a quarter turn, so stored rows become upright columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, as byte offsets. The steps are negative when the
+// stored order runs from right to left or from bottom to top.
+struct PixelWalk {
+    std::ptrdiff_t origin;   // the first pixel of the first stored row
+    std::ptrdiff_t alongRow; // from one stored pixel to the next in its row
+    std::ptrdiff_t nextRow;  // from one stored row to the next
+};
+
+// Takes the upright size. For example 2 x 3 pixels with orientation 6 give origin 4, alongRow 8
+// and nextRow -4: the first stored row runs down the right-hand column.
+PixelWalk uprightWalk(int orientation, int width, int height) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    PixelWalk walk;
+    walk.origin = (fromRight ? stride - 4 : 0) + (fromBottom ? stride * (height - 1) : 0);
+    walk.alongRow = swapsSides(orientation) ? down : across;
+    walk.nextRow = swapsSides(orientation) ? across : down;
+    return walk;
+}
+
+// Copies stored row y, `count` RGBA pixels long, to its upright place in pixels.
+void placeRow(const std::uint8_t* row, unsigned count, unsigned y, const PixelWalk& walk,
+              std::uint8_t* pixels) {
+    // Kept as an offset and not a pointer, since the last step may leave the buffer.
+    std::ptrdiff_t at = walk.origin + walk.nextRow * std::ptrdiff_t(y);
+    for (unsigned x = 0; x < count; ++x) {
+        std::memcpy(pixels + at, row + std::size_t(x) * 4, 4);
+        at += walk.alongRow;
+    }
+}
+
+// ---- JPEG (errors longjmp back to the setjmp in the same function; no C++ object that needs
+// its destructor run is created between the two) ----
 
 struct JpegError {
     // Must stay the first member: libjpeg knows only the address of manager, and jpegFail casts it
@@ -140,7 +267,21 @@
     err.message[0] = '\0';
 }
 
-// Reads the header, and the pixels when `image` is given. Returns false with `message` set.
+// Finds the orientation among the markers kept by jpeg_save_markers. The first EXIF segment
+// decides; a file without one is upright. Makes no libjpeg calls, so it cannot jump.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifSignature &&
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) == 0) {
+            return tiffOrientation(marker->data + sizeof kExifSignature,
+                                   marker->data_length - sizeof kExifSignature);
+        }
+    }
+    return kUpright;
+}
+
+// Reads the header, and the pixels when `image` is given. On success info holds the upright size
+// and pixels the upright rows. Returns false with `message` set, or with sizeRefused set.
 bool jpegRead(const std::vector<std::uint8_t>& bytes, ImageInfo& info, Image* image, JpegError& err,
               std::vector<std::uint8_t>& pixels, bool& sizeRefused) {
     jpeg_decompress_struct cinfo;
@@ -154,9 +295,12 @@
         return false;
     }
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments unless told to keep them before the header is read. No segment
+    // is longer than 0xffff bytes, so they are kept whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     // Filled before the size test because decodeJpeg builds its message from these numbers. After
-    // a size refusal info therefore holds the refused width and height.
+    // a size refusal info therefore holds the refused width and height as the file stores them.
     info.format = ImageFormat::Jpeg;
     info.width = int(cinfo.image_width);
     info.height = int(cinfo.image_height);
@@ -168,19 +312,38 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = storedOrientation(cinfo);
+    if (swapsSides(orientation)) {
+        std::swap(info.width, info.height);
+    }
     if (image) {
         // A libjpeg-turbo colour space that writes four bytes per pixel with the alpha byte at
-        // 255, so the rows match Image without a second pass.
+        // 255, so the pixels match Image without being converted.
         cinfo.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
-        // output_width and output_height are valid only after jpeg_start_decompress. At 10 pixels
-        // wide the stride is 40, and row 3 starts at byte 120.
+        // output_width and output_height are valid only after jpeg_start_decompress, and describe
+        // the stored rows. At 10 pixels wide the stride is 40, and row 3 starts at byte 120.
         const std::size_t stride = std::size_t(cinfo.output_width) * 4;
+        // Turning the picture moves its pixels but does not change how many bytes they need.
         pixels.resize(stride * cinfo.output_height);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-            // Advances output_scanline by the rows delivered, which is what ends the loop.
-            jpeg_read_scanlines(&cinfo, &row, 1);
+        if (orientation == kUpright) {
+            while (cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+                // Advances output_scanline by the rows delivered, which is what ends the loop.
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
+        } else {
+            // One stored row at a time, so that no second picture has to fit in memory. The row
+            // belongs to libjpeg's image pool and is released with it, also after an error.
+            JSAMPARRAY stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                           JPOOL_IMAGE, JDIMENSION(stride), 1);
+            const PixelWalk walk = uprightWalk(orientation, info.width, info.height);
+            while (cinfo.output_scanline < cinfo.output_height) {
+                // Taken before the read, which advances output_scanline.
+                const JDIMENSION y = cinfo.output_scanline;
+                jpeg_read_scanlines(&cinfo, stored, 1);
+                placeRow(stored[0], cinfo.output_width, y, walk, pixels.data());
+            }
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -189,7 +352,7 @@
 }
 
 // Serves both readInfo and decode: with a null image only the header is read and pixels stays
-// empty.
+// empty. Either way info receives the upright size, so the two agree about a turned photo.
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, const std::string& name, ImageInfo& info,
                 Image* image, std::string& error) {
     JpegError err;
@@ -204,6 +367,7 @@
         return false;
     }
     if (image) {
+        // The upright size, which is also how jpegRead has laid out pixels.
         image->width = info.width;
         image->height = info.height;
         image->rgba = std::move(pixels);
@@ -293,6 +457,8 @@
         return true;
     }
     case ImageFormat::Jpeg:
+        // The EXIF orientation stands in front of the pixels, so the upright size is known
+        // without decoding them.
         return decodeJpeg(bytes, name, info, nullptr, error);
     case ImageFormat::Other:
         break;
